A drive listing from the simulated handheld can show two different files under one name. Names are cut to 8 + 3 characters, so "holiday01.jpeg" and "holiday02.jpeg" both appear as "holiday0" and "jpe", and whoever reads the listing cannot tell them apart. The records also come in whatever order the folder yields its entries.

Give each listed file a name of its own within the same 41-byte record. A name that fits whole stays as it is; clashing cut names get an ending such as "~1". List the records sorted by file name.

The listing is built in List, which walks the drive folder and appends one record per regular file. The first 11 bytes of each record come from RecordName, which takes one file name and knows nothing about the others. It cuts the part before the last dot to 8 characters and the extension to 3, and its own comment admits that two files can give the same record name. That admission is the problem I want to remove.

With "holiday01.jpeg" and "holiday02.jpeg" in one drive, the present code gives "holiday0jpe" for both. If the two files also have the same size and the same modification second, the two records are identical in all 41 bytes. Even when size or time differ, a reader can see that there are two files, but the record does not say which is which.

The second weakness is the order. The loop emits records as directory_iterator yields entries, and the standard leaves that order unspecified. Two folders with the same files can therefore list differently. This matters more once clashing names are told apart, because a number given in directory order would depend on the file system and not on the files. So sorting is a precondition of numbering.

Clashes can only be resolved with the whole drive in view, so List has to collect first and write afterwards. I split it into three steps. ReadFolder gathers the files with their stat results and sorts them by fileName, AssignRecordNames settles the record names, and List formats what it is given. The date, size and attribute fields keep their format string, and the resize to kRecordSize stays where it is.

The obvious simpler approach is one pass over the sorted files, numbering each name that has already been seen. It fails when a cut name sorts before a name that fits. "holiday0-a.jpe" is cut to "holiday0jpe" and sorts before "holiday0.jpe", because '-' comes before '.' in ASCII. In one pass the file really called "holiday0.jpe" would lose its own name to a file that only resembles it after cutting. I therefore reserve the record names of files that fit in a first loop and place the rest in a second.

I need an exact meaning for "fits". Comparing lengths is not enough, since "notes" and "notes." are both short and both give "notes" with an empty extension. Instead I turn the record name back into a file name: SpelledName strips the padding from both fields and joins them with a dot if there is an extension. A file fits when this gives back its own name. "notes" does, while "notes." does not, so only the latter is open to numbering.

This definition also shows that the first loop needs no clash handling. SpelledName gives one result for one record name, so two files that both fit and share a record name would have to share a file name, which one folder does not allow. The same test covers names whose parts end in blanks: the padding hides those blanks, so such a file does not fit and goes to the second loop.

In the second loop a file first tries its plain cut name and takes a number only if that name is taken. A drive holding just "holiday01.jpeg" therefore still lists "holiday0jpe", exactly as today. This matters because a reader may already look for the cut name. Numbering every cut name would be more uniform, but it would change listings that have no clash at all, and I see no reason for that.

For the two holiday files the new result is "holiday0jpe" for "holiday01.jpeg" and "holida~1jpe" for "holiday02.jpeg". In the other example, "holiday0.jpe" keeps "holiday0jpe" and "holiday0-a.jpe" becomes "holida~1jpe", although its record comes first. "notes" stays "notes" with blank padding, and "notes." becomes "notes~1" followed by one blank and an empty extension.

NumberedName shortens the name field just enough to make room for the tail. The tail "~1" leaves 6 characters of the name and "~10" leaves 5, and the padding is stripped first so that a short name gets its number directly after its last character. The extension field is not touched. The loop tries numbers from 1 until the insert into taken succeeds, so a real file called "holida~1.jpe" is respected and the next clash gets "~2".

One consequence is worth accepting openly: a number is not a lasting property of a file. If "holiday00.jpeg" arrives later, it sorts first, takes "holiday0jpe", and the other two move to "~1" and "~2". Stable numbers would need a stored table of assignments, and the comment at the top of the source says that listings are read from the folder at each call so that no record of the files can go stale. I keep that principle and promise distinct names within one listing only.

On the calling side, the link keeps what Receive returns in m_reply, and the tests compare that reply as a string. The records keep their length of 41 bytes and their field layout, so parsing should be unaffected. What changes for a reader is the order of the records and the name field of a clashing file. If code on the link side searches a listing for a name it has just sent, it probably expects the plain cut name, and that remains right whenever there is no clash; this still has to be checked for clashing names.

The filters move into ReadFolder unchanged. Temporary names, entries for which stat fails and anything that is not a regular file are still skipped, and because they are skipped before names are assigned, they cannot use up a record name. A folder that does not exist still gives no entries, so the listing of an unused drive stays empty. I move the comment that explains this along with the loop.

A test should store the two holiday files and expect "holiday0jpe" and "holida~1jpe" in that order. It should also cover "holiday0-a.jpe" beside "holiday0.jpe", because that case proves the need for the first loop, and a drive with a real "holida~1.jpe" beside two clashing files. Finally, a single long name should still list under its plain cut name, and the total length should remain a multiple of 41.

@@ -4,17 +4,22 @@
  * opening frame in m_openCode and takes a data frame only when its code matches; a matching data
  * frame uses the command up, so the next one needs a new opening frame. Both file commands end in
  * Store, which checks name and quota before it writes. Listings and totals are read from the
- * folder at each call, so no record of the files can go stale.
+ * folder at each call, so no record of the files can go stale. A listing is sorted by file name,
+ * and each file in it has a record name of its own: where the cut to 8 + 3 characters makes names
+ * equal, they are numbered.
  */
 #include "handhelddevice.h"
 
 #include "platform/files/atomicfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform::pclink {
 
@@ -24,6 +29,8 @@
 
 constexpr std::size_t kPrefixSize = 3;    // "F0:"
 constexpr std::size_t kCableNameSize = 12;  // "zmap0000.PNG"
+constexpr std::size_t kNameSize = 8;        // the name field of a list record
+constexpr std::size_t kExtensionSize = 3;   // the extension field after it
 const char* const kCodes[] = {"FF", "FD", "DL", "LE"};
 
 bool IsKnownCode(std::string_view code)
@@ -39,17 +46,88 @@
 {
     // The last dot parts name and extension, and without one the whole name fills the first field.
     // Longer parts are cut: "holiday01.jpeg" becomes "holiday0" and "jpe", so two files can give
-    // the same record name.
+    // the same fields here. AssignRecordNames tells them apart.
     const std::size_t dot = fileName.rfind('.');
-    std::string name = fileName.substr(0, dot).substr(0, 8);
-    std::string ext = dot == std::string::npos ? std::string() : fileName.substr(dot + 1).substr(0, 3);
-    name.resize(8, ' ');
-    ext.resize(3, ' ');
+    std::string name = fileName.substr(0, dot).substr(0, kNameSize);
+    std::string ext = dot == std::string::npos ? std::string() : fileName.substr(dot + 1).substr(0, kExtensionSize);
+    name.resize(kNameSize, ' ');
+    ext.resize(kExtensionSize, ' ');
     return name + ext;
 }
 
 // Names the folder holds while a file is being written.
 bool IsTemporary(const std::string& fileName) { return fileName.starts_with("."); }
+
+std::string WithoutPadding(std::string field)
+{
+    field.erase(field.find_last_not_of(' ') + 1);
+    return field;
+}
+
+// The file name that a record name stands for when nothing was cut.
+std::string SpelledName(const std::string& recordName)
+{
+    const std::string name = WithoutPadding(recordName.substr(0, kNameSize));
+    const std::string ext = WithoutPadding(recordName.substr(kNameSize));
+    return ext.empty() ? name : name + "." + ext;
+}
+
+// The record name with a number in its name field: "holiday0jpe" and 1 give "holida~1jpe".
+std::string NumberedName(const std::string& recordName, unsigned number)
+{
+    const std::string tail = "~" + std::to_string(number);
+    const std::string name = WithoutPadding(recordName.substr(0, kNameSize));
+    std::string numbered = name.substr(0, kNameSize - tail.size()) + tail;
+    numbered.resize(kNameSize, ' ');
+    return numbered + recordName.substr(kNameSize);
+}
+
+struct ListedFile {
+    std::string fileName;
+    std::string recordName;  // set by AssignRecordNames
+    struct stat status {};
+};
+
+// The files of a drive folder, sorted by file name.
+std::vector<ListedFile> ReadFolder(const std::string& folder)
+{
+    std::vector<ListedFile> files;
+    std::error_code error;
+    // With the error code, a folder that does not exist gives no entries, so a drive never written
+    // to lists as a bare "AFF".
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        ListedFile file;
+        file.fileName = entry.path().filename().string();
+        if (IsTemporary(file.fileName) || ::stat(entry.path().c_str(), &file.status) != 0 ||
+            !S_ISREG(file.status.st_mode))
+            continue;
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.fileName < b.fileName; });
+    return files;
+}
+
+// Gives each file a record name that no other file in the list has.
+void AssignRecordNames(std::vector<ListedFile>& files)
+{
+    std::set<std::string> taken;
+    // Names that fit whole come first, so that no cut name takes theirs. They cannot clash with
+    // each other, since a record name spells just one file name.
+    for (ListedFile& file : files) {
+        file.recordName = RecordName(file.fileName);
+        if (SpelledName(file.recordName) == file.fileName)
+            taken.insert(file.recordName);
+    }
+    // The others get their cut name if it is free, else the first free number.
+    for (ListedFile& file : files) {
+        if (SpelledName(file.recordName) == file.fileName)
+            continue;
+        const std::string cutName = file.recordName;
+        for (unsigned number = 1; !taken.insert(file.recordName).second; ++number)
+            file.recordName = NumberedName(cutName, number);
+    }
+}
 
 } // namespace
 
@@ -137,24 +215,19 @@
 
 std::string CHandheldDevice::List(std::string_view drive) const
 {
+    std::vector<ListedFile> files = ReadFolder(DriveFolder(drive));
+    AssignRecordNames(files);
     std::string records;
-    std::error_code error;
-    // With the error code, a folder that does not exist gives no entries, so a drive never written
-    // to lists as a bare "AFF".
-    for (const fs::directory_entry& entry : fs::directory_iterator(DriveFolder(drive), error)) {
-        const std::string fileName = entry.path().filename().string();
-        struct stat status {};
-        if (IsTemporary(fileName) || ::stat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-            continue;
+    for (const ListedFile& file : files) {
         std::tm local{};
-        localtime_r(&status.st_mtime, &local);
+        localtime_r(&file.status.st_mtime, &local);
         char fields[64] = {};
         std::snprintf(fields, sizeof fields, "A%10llu%04d%02d%02d%02d%02d%02d",
-                      static_cast<unsigned long long>(status.st_size), local.tm_year + 1900, local.tm_mon + 1,
+                      static_cast<unsigned long long>(file.status.st_size), local.tm_year + 1900, local.tm_mon + 1,
                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
         // 11 bytes of name and 25 of fields (1 + 10 + 14) make 36; the resize adds the 5 zero
         // bytes up to 41.
-        std::string record = RecordName(fileName) + std::string(fields, 25);
+        std::string record = file.recordName + std::string(fields, 25);
         record.resize(kRecordSize, '\0');
         records += record;
     }
